When a ComposedShader that is already drawing gets new parts, or one of its parts gets a new source, the linked program is dropped at once. Until the new source has loaded, Apply answers 0 and the shape loses its shader, which shows as a visible flash. The shape should keep being drawn with the program it had, with Apply answering 8 and getProgram returning that program, until the replacement is ready. If a part gives up loading or the language is refused, the old program must go. An explicit activate still drops it immediately.

Apply begins by looking for a part that is no longer defined. When it finds one, it calls program.Release() and clears defined. OnFieldChanged does the same when the parts field changes. Both places throw away a working program before anything exists to replace it, although the replacement may depend on a file that still has to be fetched.

The effect appears a few lines further on. With defined cleared, Apply calls Define on each undefined part and returns the answer as soon as it is 0 or less. A part answers 0 while it is loading, so Apply returns 0 for as long as the load takes. The appearance then falls back to the next shader or to fixed-function drawing, and the shape changes its look and later changes back.

The existing comment explains why the program is released: Define keeps a program that is still Ok, so clearing defined alone would not bring in the new shader object. The release is therefore only a way to force a link. If Define also treats a cleared defined as a reason to link, the program can stay held in the meantime. The condition becomes !defined || !program || !program->Ok(). A second direct call to Define with defined set and a good program still skips the linking block.

I considered keeping the old program in a second handle, but that needs a new member in the class declaration, and the two existing members already express the state. A cleared defined with a program still held means that the program is waiting to be replaced. It is safe to draw with, because a GglShaderProgram holds the shader objects attached to it, so a part moving to another shader object does not take the old one away. The uniform handles also still belong to the old program, since MapShaderParams runs in Define only at the moment the new program is taken.

In Apply I need to know that the held program is drawing in place of one that is not ready. A local standsIn is enough, because the question is settled afresh on each call. When a part answers 0 and the held program can draw, standsIn is set, the loop ends, and Define of the composed node is skipped. The device check then lets the call through although defined is false. If the part answered 0 because there is no OpenGL device, that same check still returns 0.

The test for a drawable program is now needed twice, once before standing in and once before UseProgram, so I put it in a small function, CanDraw. It asks for a program that exists, is Ok and has not Failed. If the earlier program failed to link, it cannot stand in, and Apply answers 0 while the new source loads, exactly as it does now. The first load of a node behaves the same way, because there is no program yet.

A negative answer from a part is different from 0. It means that the part has given up, so no replacement is coming, and drawing on with the old sources would hide that. In that case I release the program and return the answer, which leaves the result at -1 as today. A new source that loads but does not compile needs no extra code: made is null, program.Take(made) drops the old program, isValid is sent as false, and the final check answers -1.

The language refusal in Define needs a release of its own. Today the parts change has already dropped the program by the time the refusal is reached. With the program kept, it would survive the refusal and could stand in again the next time a part loads, under a language the node has just rejected. Releasing it next to defined = false closes that path, and the return value and the warning stay as they are.

I leave set_activate releasing the program. Its declaration promises that it drops the program, and an author who sends activate asks for a fresh start, so the old result should not linger. A comment there records that this differs from a parts change on purpose. The comment at the top of the source also has to change, since it says that Apply drops the program and that clearing both pieces of state forces a link.

Take a node with a vertex and a fragment part, linked and drawing, whose fragment part is given a url that takes ten frames to arrive. Under the present lines, the first Apply releases the program, the fragment part answers 0, and Apply returns 0 for those ten frames. Under the new lines, defined is cleared, the part answers 0, CanDraw accepts the held program, and Apply returns 8 for those ten frames. Once the part answers 1, Define links the new program and Take puts it in the old one's place, so Apply returns 8 again. If the load ends with -1 instead, both versions return -1 from then on.

Callers will notice two things. Apply answers 8 where it used to answer 0 during a reload, and getProgram returns the earlier program after a parts change instead of null. The declaration of Apply describes a part's answer while a part is not ready, so that description should later mention the held program. It also still has to be checked that a finished load asks for a new frame by itself, because a caller probably treated the 0 as a sign that something was pending.

A test should link a node, give a part a source that stays loading, and expect 8 with getProgram unchanged. It should then finish the load and expect a different program. Further cases should cover a part that gives up (-1 and no program), a first load (0), a held program that failed to link (0 while loading), a refused language after a parts change (-1 and no program), and activate during a load, which must leave no program and answer 0.

@@ -1,9 +1,10 @@
 /*
  * Gathers the shader objects of the part nodes, links them into one program and sets it up for
- * drawing. Apply drives the work: it drops the program when a part has lost its definition,
- * defines the parts in order, lets Define find or link the program, then puts it in use and passes
- * the field values. The flag defined and the program handle carry the state between calls, and
- * clearing both forces a new link.
+ * drawing. Apply drives the work: it clears defined when a part has lost its definition, defines
+ * the parts in order, lets Define find or link the program, then puts it in use and passes the
+ * field values. The flag defined and the program handle carry the state between calls: clearing
+ * defined forces a new link, and a program still held then goes on drawing while a part loads.
+ * Releasing the program as well gives up that drawing.
  */
 #include "nodes/shader/SnComposedShader.h"
 
@@ -16,6 +17,17 @@
 #include "scenegraph/SnFieldRegistration.h"
 
 SN_NODE_IMPLEMENT(SnComposedShader, SnX3DShaderNode)
+
+namespace {
+
+// Whether a shape can be drawn with the program: it exists on the device and its link did not
+// fail.
+bool CanDraw(const GglShaderProgram* program)
+{
+    return program && program->Ok() && !program->Failed();
+}
+
+}  // namespace
 
 SnComposedShader::SnComposedShader()
 {
@@ -52,6 +64,8 @@
         (std::strcmp(name, "CG") == 0 && rs->hasCgShader);
     if (!usable) {
         defined = false;
+        // A program kept from before the refusal must not stand in when a part loads later.
+        program.Release();
         send(isSelected, false);
         // defined stays false here, so each Apply comes back to this point; remembering the
         // refused value keeps the warning from repeating.
@@ -63,7 +77,9 @@
         }
         return -1;
     }
-    if (!program || !program->Ok()) {
+    // With defined cleared, a program still held was linked from earlier sources or parts; it is
+    // good to draw with but has to be replaced.
+    if (!defined || !program || !program->Ok()) {
         std::vector<GglShader*> shaders;
         bool compiled = true;
         for (int i = 0; i < parts.getNum(); ++i) {
@@ -85,6 +101,7 @@
                 made->Attach(shader);
             made->Link(*rs, t.getReporter());
         }
+        // Ends the use of the earlier program, also when there is no new one.
         program.Take(made);
         // made is null when a part failed to compile or no program could be created; the mapping
         // then clears the handles and isValid is sent as false.
@@ -105,32 +122,43 @@
         SnNode* node = parts.get1(i) ? parts.get1(i)->Eval(t) : nullptr;
         if (node && node->IsA(SnShaderPart::info) &&
             !static_cast<SnShaderPart*>(node)->isDefined()) {
-            // Define keeps a program that is still Ok, so clearing defined alone would not bring
-            // in the new shader object.
-            program.Release();
+            // Clearing defined is enough for Define to link anew; the program is kept to draw
+            // with while the part loads.
             defined = false;
         }
     }
+    // Whether the program linked earlier is drawn with because a part is still loading.
+    bool standsIn = false;
     if (!defined) {
-        for (int i = 0; i < parts.getNum(); ++i) {
+        for (int i = 0; !standsIn && i < parts.getNum(); ++i) {
             SnNode* node = parts.get1(i) ? parts.get1(i)->Eval(t) : nullptr;
             if (!node || !node->IsA(SnShaderPart::info))
                 continue;
             auto* part = static_cast<SnShaderPart*>(node);
             if (!part->isDefined()) {
                 const int answer = part->Define(t);
-                if (answer <= 0)
+                if (answer < 0) {
+                    // The part has given up, so no replacement will come: the earlier program
+                    // would only hide that.
+                    program.Release();
                     return answer;
+                }
+                if (answer == 0) {
+                    if (!CanDraw(program.get()))
+                        return answer;
+                    standsIn = true;
+                    break;
+                }
             }
         }
-        if (Define(t) < 0)
+        if (!standsIn && Define(t) < 0)
             return -1;
     }
     GglRenderState* rs = t.renderState;
-    if (!defined || !rs || rs->GetDeviceType() != 2)
+    if ((!defined && !standsIn) || !rs || rs->GetDeviceType() != 2)
         return 0;
     // A program that did not link draws nothing: fixed-function drawing instead.
-    if (!program || !program->Ok() || program->Failed())
+    if (!CanDraw(program.get()))
         return -1;
     // The program has to be in use before its uniforms are set, as OpenGL writes uniform values to
     // the current program.
@@ -141,6 +169,7 @@
 
 void SnComposedShader::set_activate(SnField*)
 {
+    // Unlike a change of parts, an explicit activate keeps nothing to draw with meanwhile.
     program.Release();
     defined = false;
     setRedraw();
@@ -148,10 +177,10 @@
 
 int SnComposedShader::OnFieldChanged(SnField* field)
 {
-    if (field == &parts) {
-        program.Release();
+    // The program stays held, so the shape keeps its look while the new parts load; Define
+    // replaces it once they are ready.
+    if (field == &parts)
         defined = false;
-    }
     return SnX3DShaderNode::OnFieldChanged(field);
 }
 
